The closed-form test of `Segment` compares how low, how high and how fast a segment gets, but it ignores the moment that each extreme reports, and it never asks for the largest acceleration. A wrong moment or a wrong acceleration would therefore pass. Check both against the textbook polynomials for cubic and quintic segments, and check that `largestAcceleration` bounds the acceleration and is exact for a cubic. Also cover a point approached from rest, whose peak velocity and peak acceleration are known. Warnings about steep and abrupt motion depend on these figures. Keep every existing check as strict as it is.

The random segment test samples the closed form over a span and compares the result with what `Segment` reports. It reads only `.amount` from `fastest(endMs)`, and `closedForm` yields nothing but a value. So the test knows where the path is at a given time, but it has no direct knowledge of the velocity or the acceleration there.

That leaves two gaps. `Segment` declares that an `Extreme` carries a `timeMs` beside its `amount`, and it offers `mostAccelerated` with the same signature as `fastest`. If the moment were converted wrongly from the polynomial's own parameter, or if the second derivative were scaled wrongly, the comparison of `fastest` amounts would not notice. Events such as `steep` and `abrupt` carry a moment and an amount in machine time, so these figures probably end up in what an operator reads.

The speed in the loop is a forward difference: the value at `timeMs + 1e-3` minus the value at `timeMs`, times 1e6. That is good enough for a tolerance of one percent. It is a poor basis for accelerations, though, because a second difference divides by the step twice and magnifies rounding. It also evaluates the polynomial slightly beyond the span at the last sample.

The cleaner basis is to let `closedForm` return the value together with its first two derivatives. Both polynomials are already written out there, so differentiating them by hand takes a few terms. I prefer this to separate functions for velocity and acceleration, since those would have to repeat the coefficients, and a slip in one copy would be hard to see.

For the cubic I name the two coefficients `c2` and `c3` instead of leaving them inside the sum. The value is then `from.value + v0 * t + c2 * t * t + c3 * t * t * t`, the velocity is `v0 + 2 * c2 * t + 3 * c3 * t * t`, and the acceleration is `2 * c2 + 6 * c3 * t`. The value is the same polynomial as before.

The quintic keeps its last three terms in `s = t / T`, so each derivative with respect to time brings a factor of 1/T. At `s = 1` the velocity must come out as `v1` and the acceleration as `a1`. Working through the coefficients confirms this: the terms in `d`, `v0` and `a0` cancel, and only the end's own figure remains.

Take a cubic from 0 at 100 ms to 1 at 1100 ms, with no velocity at either end. Then `c2` is 3 and `c3` is -2. At 600 ms the closed form gives a value of 0.5, a velocity of 1.5 and an acceleration of 0, while the acceleration is 6 at the start and -6 at the end. At 100 ms the forward difference gives about 3e-6 instead of the true velocity of 0, whereas the derivative gives exactly 0.

The same segment shows what the present comparison misses. Suppose `fastest` reported the right amount of 1.5 but placed it at 350 ms. The present check passes, because it looks at the amount alone. With the moment taken into account, the closed form has a velocity of 1.125 at 350 ms, which is far outside a tolerance of 2.5e-6, so the check fails.

The moment is best checked by evaluating the closed form at the reported time, not by comparing that time with the time of the best sample. Near a maximum the curve is flat, and two equal maxima can lie far apart, so a comparison of times would need a loose tolerance or special cases. An amount that the closed form confirms at the reported time has no such ambiguity. Together with the sampled comparison, which shows that the amount really is the largest, it covers both halves of the claim.

The tolerances need some care because a segment may last only 1 ms. A change of 5 in that time means accelerations in the tens of millions per second squared, so an absolute tolerance would be meaningless for the derivatives. I use 1e-6 relative to one plus the amount for velocity and acceleration, and an absolute 1e-8 for the values, which stay small. The reported moment may lie 1e-6 ms outside the span to allow for rounding.

The sampled acceleration gets the same one percent tolerance as the sampled speed. A cubic's acceleration is linear in time, so its largest magnitude lies at an end of the span, and the ends are among the 301 samples. A quintic's acceleration is a cubic polynomial, and samples 1/300 of the span apart miss its peak by far less than one percent.

`largestAcceleration` covers the whole segment, whereas the samples may stop at `endMs`. The sampled maximum therefore has to stay at or below it, which holds for both kinds. For a cubic the header promises more, namely that the bound is exact, so I compare it with the larger acceleration at the segment's two ends. For a quintic I ask only for the bound, since its control values may exceed the true peak.

A segment that approaches its point from rest deserves a case of its own, because the random segments use only the cubic and quintic shapes. Its path is a quintic with zero velocity and acceleration at both ends, and its peaks have simple closed forms: 15/8 of the mean velocity, and 10/√3 times the distance over the squared duration. From 0 to 1 in one second that is 1.875 per second and about 5.77 per second squared. These constants do not depend on sampling, so the tolerance can be tight, and they also guard against an error shared by `closedForm` and the sampled maxima.

The remaining users of `closedForm` need only the value: the comparison at `middleMs` and the one in `compare`, which checks what the register holds in a cycle. Both read `.value` and keep their tolerances. The new checks rest on what `Segment` documents about its extremes and on the magnitude that `fastest` is already compared with, so I expect them to hold with the program as it is.

@@ -30,8 +30,13 @@
   double value = 0.0, velocity = 0.0, acceleration = 0.0;
 };
 
-/// The textbook's polynomials in the time from the start.
-double closedForm(const State& from, const State& to, bool isQuintic, double timeMs) {
+// What a path does at one moment, in the units of State.
+struct Motion {
+  double value = 0.0, velocity = 0.0, acceleration = 0.0;
+};
+
+/// The textbook's polynomials in the time from the start, with their first two derivatives.
+Motion closedForm(const State& from, const State& to, bool isQuintic, double timeMs) {
   // T is the duration and t the time elapsed, both in seconds, so the velocities and accelerations
   // given per second need no scaling.
   const double T = static_cast<double>(to.timeMs - from.timeMs) / 1000.0;
@@ -40,8 +45,10 @@
   // The cubic matches value and velocity at both ends and ignores the accelerations. At t = T the
   // terms give from.value + v0·T + 3d − (2v0+v1)T − 2d + (v0+v1)T, which is from.value + d.
   if (!isQuintic) {
-    return from.value + v0 * t + (3 * d / (T * T) - (2 * v0 + v1) / T) * t * t +
-           (-2 * d / (T * T * T) + (v0 + v1) / (T * T)) * t * t * t;
+    const double c2 = 3 * d / (T * T) - (2 * v0 + v1) / T;
+    const double c3 = -2 * d / (T * T * T) + (v0 + v1) / (T * T);
+    return {from.value + v0 * t + c2 * t * t + c3 * t * t * t, v0 + 2 * c2 * t + 3 * c3 * t * t,
+            2 * c2 + 6 * c3 * t};
   }
   // The quintic also matches both accelerations. Its last three terms are written in s = t/T, and
   // at s = 1 the sum c3 + c4 + c5 is d − v0·T − a0·T²/2. That cancels the first terms and leaves
@@ -51,7 +58,11 @@
   const double c4 = (-30 * d + (14 * v1 + 16 * v0) * T + (3 * a0 - 2 * a1) * T * T) / 2;
   const double c5 = (12 * d - 6 * (v1 + v0) * T + (a1 - a0) * T * T) / 2;
   const double s = t / T;
-  return from.value + v0 * t + a0 / 2 * t * t + s * s * s * (c3 + s * (c4 + s * c5));
+  // Each derivative by the time brings a factor of 1/T to the terms in s. At s = 1 the velocity
+  // comes to v1 and the acceleration to a1.
+  return {from.value + v0 * t + a0 / 2 * t * t + s * s * s * (c3 + s * (c4 + s * c5)),
+          v0 + a0 * t + s * s * (3 * c3 + s * (4 * c4 + s * 5 * c5)) / T,
+          a0 + s * (6 * c3 + s * (12 * c4 + s * 20 * c5)) / (T * T)};
 }
 
 // A draw of 0 gives −most, 10000 gives 0 and 20000 gives most, in steps of most/10000.
@@ -76,6 +87,53 @@
 
 host::Point pointOf(const State& state) {
   return {state.timeMs, hal::AttrGeneric(static_cast<float>(state.value))};
+}
+
+/// Each extreme lies within the span up to endMs, and the closed form has its amount just there.
+void checkPlaces(const host::Segment& segment, const State& from, const State& to, bool isQuintic,
+                 std::int64_t endMs) {
+  const host::Segment::Extreme lowest = segment.lowest(endMs);
+  const host::Segment::Extreme highest = segment.highest(endMs);
+  const host::Segment::Extreme fastest = segment.fastest(endMs);
+  const host::Segment::Extreme hardest = segment.mostAccelerated(endMs);
+  for (const host::Segment::Extreme& extreme : {lowest, highest, fastest, hardest}) {
+    ASSERT_GE(extreme.timeMs, static_cast<double>(from.timeMs) - 1e-6);
+    ASSERT_LE(extreme.timeMs, static_cast<double>(endMs) + 1e-6);
+  }
+  const auto at = [&](const host::Segment::Extreme& extreme) {
+    return closedForm(from, to, isQuintic, extreme.timeMs);
+  };
+  // A segment of 1 ms may have accelerations of many millions, so the tolerances of the
+  // derivatives grow with their amounts.
+  ASSERT_NEAR(at(lowest).value, lowest.amount, 1e-8);
+  ASSERT_NEAR(at(highest).value, highest.amount, 1e-8);
+  ASSERT_NEAR(std::abs(at(fastest).velocity), fastest.amount, 1e-6 * (1.0 + fastest.amount));
+  ASSERT_NEAR(std::abs(at(hardest).acceleration), hardest.amount, 1e-6 * (1.0 + hardest.amount));
+}
+
+// From rest to rest the quintic's peaks are known without sampling: 15/8 of the mean velocity, and
+// 10/√3 times the distance over the squared duration. From 0 to 1 in 1 s that is 1.875 and 5.77.
+TEST(Segment, ApproachesFromRestWithTheKnownPeaks) {
+  Random random(5);
+  Knot knot;
+  knot.shape = Shape::approach;
+  for (int round = 0; round < 500; ++round) {
+    // The end goes through float, as Point carries it.
+    const State from{100, within(random, 2.5)};
+    const State to{101 + random.below(3000), double{static_cast<float>(within(random, 2.5))}};
+    const host::Segment segment(host::restingAt(from.timeMs, from.value), pointOf(to), knot);
+    const std::int64_t middleMs = (from.timeMs + to.timeMs) / 2;
+    const double middle = closedForm(from, to, true, static_cast<double>(middleMs)).value;
+    ASSERT_NEAR(segment.valueAt(middleMs), middle, 1e-9) << round;
+    const double seconds = static_cast<double>(to.timeMs - from.timeMs) / 1000.0;
+    const double mean = std::abs(to.value - from.value) / seconds;
+    const double fastest = 15.0 / 8.0 * mean;
+    const double hardest = 10.0 / std::sqrt(3.0) * mean / seconds;
+    ASSERT_NEAR(segment.fastest(to.timeMs).amount, fastest, 1e-6 * (1.0 + fastest)) << round;
+    ASSERT_NEAR(segment.mostAccelerated(to.timeMs).amount, hardest, 1e-6 * (1.0 + hardest))
+        << round;
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(segment, from, to, true, to.timeMs)) << round;
+  }
 }
 
 // Even rounds are quintic and odd ones cubic. Each segment starts at 100 ms and ends 1 to about
@@ -91,22 +149,21 @@
     // clips the sampled span to what the segment covers.
     const std::int64_t untilMs = from.timeMs + 1 + random.below(3000);
     const std::int64_t endMs = std::min(untilMs, to.timeMs);
-    double low = HUGE_VAL, high = -HUGE_VAL, fastest = 0.0;
-    // There are 301 samples over the span. The speed is a forward difference over 1e-3 ms, so the
-    // change in value divided by 1e-6 s gives units per second.
+    double low = HUGE_VAL, high = -HUGE_VAL, fastest = 0.0, hardest = 0.0;
+    // There are 301 samples over the span, both of its ends included.
     const double step = static_cast<double>(endMs - from.timeMs) / 300.0;
     for (int i = 0; i <= 300; ++i) {
       const double timeMs = static_cast<double>(from.timeMs) + i * step;
-      const double value = closedForm(from, to, isQuintic, timeMs);
-      const double next = closedForm(from, to, isQuintic, timeMs + 1e-3);
-      low = std::min(low, value);
-      high = std::max(high, value);
-      fastest = std::max(fastest, std::abs(next - value) * 1e6);
+      const Motion motion = closedForm(from, to, isQuintic, timeMs);
+      low = std::min(low, motion.value);
+      high = std::max(high, motion.value);
+      fastest = std::max(fastest, std::abs(motion.velocity));
+      hardest = std::max(hardest, std::abs(motion.acceleration));
     }
     // This is in whole milliseconds, since valueAt takes an integer time; for example, endMs 601
     // gives 350.
     const std::int64_t middleMs = (100 + endMs) / 2;
-    const double middle = closedForm(from, to, isQuintic, static_cast<double>(middleMs));
+    const double middle = closedForm(from, to, isQuintic, static_cast<double>(middleMs)).value;
     ASSERT_NEAR(segment.valueAt(middleMs), middle, 1e-9);
     // Samples 1/300 of the span apart can miss an extreme, so the tolerance grows with the range
     // the values cover.
@@ -114,6 +171,19 @@
     ASSERT_NEAR(segment.lowest(endMs).amount, low, coarse);
     ASSERT_NEAR(segment.highest(endMs).amount, high, coarse);
     ASSERT_NEAR(segment.fastest(endMs).amount, fastest, 1e-2 * (1.0 + fastest)) << round;
+    ASSERT_NEAR(segment.mostAccelerated(endMs).amount, hardest, 1e-2 * (1.0 + hardest)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(segment, from, to, isQuintic, endMs)) << round;
+    // The bound holds for the whole segment, so also for the samples up to endMs.
+    const double bound = segment.largestAcceleration();
+    ASSERT_LE(hardest, bound + 1e-6 * (1.0 + bound)) << round;
+    if (!isQuintic) {
+      // A cubic's acceleration is linear in time and thus largest at one of the ends, and there
+      // the bound is exact.
+      const Motion first = closedForm(from, to, false, static_cast<double>(from.timeMs));
+      const Motion last = closedForm(from, to, false, static_cast<double>(to.timeMs));
+      const double ends = std::max(std::abs(first.acceleration), std::abs(last.acceleration));
+      ASSERT_NEAR(bound, ends, 1e-6 * (1.0 + ends)) << round;
+    }
     ASSERT_LE(high, segment.largestMagnitude() + 1e-12);
   }
 }
@@ -368,7 +438,7 @@
     // compare.
     if (timeMs >= states_[0].timeMs) {
       const double expected =
-          closedForm(states_[0], states_[1], isQuintic_, static_cast<double>(timeMs));
+          closedForm(states_[0], states_[1], isQuintic_, static_cast<double>(timeMs)).value;
       // The tolerance is 1e-5 while |expected| is at most 4, and relative beyond that.
       ASSERT_NEAR(value, expected, 1e-5 * std::max(1.0, std::abs(expected) / 4.0))
           << "at " << timeMs << " ms, cycle " << cycleMs_;
